On screens with more than one device pixel per logical pixel, the picture view looks blurred. A large picture is reduced to the view's logical size and then enlarged again to fill the device pixels, so detail that the screen could show is lost. At fractional ratios such as 1.5, a picture that fits unreduced also gets unevenly repeated pixels. Pictures should use the screen's full resolution, and those that fit should be smoothed at fractional ratios. A picture should keep its place and size to within a logical pixel, and nothing should change at ratio 1.

The fault is in the image half of `paintEvent`. It takes the picture's size, compares it with `width()` and `height()`, and scales it to `size()` when it does not fit. All of these are logical sizes. The result `s` is then used directly as the pixel size of `escalada_`, which is only right when one logical pixel is one device pixel.

At a device pixel ratio of 2 the copy has half the pixels it needs in each direction. `drawImage` at a point gives it `s` logical pixels, and the painter stretches it over twice as many device pixels each way. The reduction has already discarded the detail, so the stretch cannot bring it back. A screenshot with small text, for example, comes out softer than the screen could draw it.

Take a picture of 4000 × 3000 in a canvas of 600 × 500 at ratio 2. Today `s` becomes 600 × 450, `escalada_` holds 600 × 450 pixels, and the painter spreads them over 1200 × 900 device pixels. With the new code the canvas is 1200 × 1000 device pixels, the picture fitted into it is 1200 × 900, and the copy is made at exactly that size. It has four times the pixels of the present copy in the same room.

The layout should not move because of this. In that example the present corner is (0, 25). The new code finds the corner in device pixels as (0, 50) and divides it by the ratio, which again gives (0, 25). The percentage is 15 in both cases, because the covered width is divided by the ratio before it is compared with the picture's own width.

There is a second, smaller defect at fractional ratios. A picture that fits is kept as it is, and the painter enlarges it without a smoothing hint. A picture of 300 × 200 at ratio 1.5 covers 450 × 300 device pixels, so about every other source column is drawn twice and the rest once. Thin lines then differ in thickness depending on where they fall. The new copy is made at 450 × 300 with `Qt::SmoothTransformation`, which spreads the enlargement evenly.

At a whole ratio, a picture that fits should stay crisp. Each source pixel becomes a block of 2 × 2 or 3 × 3 device pixels, and smoothing would only soften it. For that case I ask for `Qt::FastTransformation`, which repeats pixels, so the picture looks as it does now. A reduced picture goes through the smooth mode, as it does today, unless the device pixels it covers are exactly its own size, when it is used unscaled.

One alternative is to set `QPainter::SmoothPixmapTransform` and leave the sizes alone. That would hide the jagged edges of the stretch, but the copy would still have too few pixels. Another is to draw the full picture into a target rectangle and let the painter reduce it. That gives up the kept copy, so each repaint would resample the whole picture, and the painter's filter is probably worse for strong reductions. Making the copy at the right size keeps the present structure.

I also considered treating device pixels as the picture's natural size, so that 100 percent would mean one image pixel per device pixel. That would make small pictures appear half as large at ratio 2, which is a change of behaviour nobody needs in order to get a sharp picture. So the question of whether the picture fits is still answered in logical pixels, and only the resolution of the copy changes.

The test for reusing the copy has to change too. Comparing sizes alone was enough while the ratio played no part. Now a window could move to another screen and be resized so that the covered device pixels come out equal while the ratio differs. The old copy would then carry the wrong ratio and be drawn at the wrong logical size. The copy is therefore reused only when both its size and its `devicePixelRatio()` match.

`setDevicePixelRatio` is what makes `drawImage` give the copy the right logical size. It deserves some care, because `escalada_` shares its pixels with `*img_` when no scaling is needed, and changing the ratio on a shared `QImage` detaches it. At ratio 1 the value is already 1, so the call does nothing and the sharing remains. At other ratios the detached copy is no larger than the device pixels the picture covers, which is the cost of any other copy there.

The corner is computed in whole device pixels and then converted, so it has to be a `QPointF`. If I centred in logical pixels at ratio 1.5, an odd coordinate would land on half a device pixel and the painter would have to shift or resample the copy. This alignment is relative to the canvas. Where the canvas itself starts in the window at a fractional ratio is up to the layout, and I leave that alone.

Fitting in device pixels has one small visible effect: above ratio 1 the reduced size may differ from the present one by less than a logical pixel, because the aspect ratio is rounded more finely. The `expandedTo` guard for very thin pictures stays, now counted in device pixels. The percentage is fixed at 100 for a picture that fits, since rounding a one-pixel width at ratio 1.5 would otherwise report 133.

At ratio 1 the arithmetic reduces to the present one. `size() * ratio` is `size()`, the fitted size is the same 600 × 450 in my example, the corner uses the same integer divisions, and a picture that fits is still used without a copy. `alPintar` still runs after the draw, so anything timing the first paint keeps its signal. `VentanaValor` only calls `mostrar`, `mostrarTexto` and `cancelar`, and none of their signatures is touched.

A test should run with a scale factor of 2, set before the application object exists, and grab the view after decoding a picture of fine stripes that must be reduced. The stripes should be chosen to survive at the device size but merge at the logical size, so the present code fails the check. A second case at ratio 1.5 should show a small picture centred and smoothly enlarged, and a third at ratio 1 should compare a grab with the plain smooth reduction, pixel for pixel.

@@ -10,9 +10,13 @@
 #include <QVBoxLayout>
 
 #include <atomic>
-
-// Where the picture is painted, scaled down to fit and centred; the scaled copy is kept
-// until the size changes.
+#include <cmath>
+
+// Where the picture is painted, scaled down to fit and centred. Whether it fits is decided
+// in logical pixels, so a picture takes the same room whatever the screen's pixel ratio,
+// but the copy painted is made in device pixels: one made in logical pixels would be
+// enlarged again by the painter on a high-density screen, its detail already lost. The
+// copy is kept until the size or the pixel ratio changes.
 class LienzoImagen : public QWidget {
 public:
     explicit LienzoImagen(VisorImagen *visor) : QWidget(visor), visor_(visor) {
@@ -31,7 +35,8 @@
         texto_ = t;
         update();
     }
-    // Percentage the picture is shown at.
+    // Percentage the picture is shown at: 100 when each of its pixels takes one logical
+    // pixel, whatever the screen's pixel ratio.
     int escala() const { return escala_; }
 
 protected:
@@ -42,22 +47,59 @@
             p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, texto_);
             return;
         }
-        QSize s = img_->size();
-        if (s.width() > width() || s.height() > height())
-            s.scale(size(), Qt::KeepAspectRatio);
-        s = s.expandedTo(QSize(1, 1));
-        if (escalada_.size() != s)
-            escalada_ = s == img_->size() ? *img_ : img_->scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        escala_ = int(qRound(100.0 * s.width() / std::max(1, img_->width())));
-        p.drawImage(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), escalada_);
+        const qreal ratio = devicePixelRatioF();
+        const QSize px = pixelesCubiertos(ratio);
+        prepararCopia(px, ratio);
+        // The rounding to device pixels must not show in the percentage of a tiny picture.
+        escala_ = cabeEntera() ? 100 : int(qRound(100.0 * px.width() / (ratio * img_->width())));
+        // Centred on a whole device pixel of the canvas: with the corner between two, the
+        // painter would have to resample the copy.
+        const QSize disponible = size() * ratio;
+        const QPointF esquina((disponible.width() - px.width()) / 2, (disponible.height() - px.height()) / 2);
+        p.drawImage(esquina / ratio, escalada_);
         if (visor_->alPintar)
             visor_->alPintar();
     }
 
 private:
+    // True when the picture is shown at its own size, one logical pixel for each of its
+    // pixels; otherwise it is reduced to fit.
+    bool cabeEntera() const {
+        return img_->width() <= width() && img_->height() <= height();
+    }
+
+    // The device pixels the picture covers on a screen of this pixel ratio.
+    QSize pixelesCubiertos(qreal ratio) const {
+        QSize px = img_->size();
+        if (cabeEntera())
+            px = px * ratio;
+        else
+            px.scale(size() * ratio, Qt::KeepAspectRatio);
+        return px.expandedTo(QSize(1, 1));
+    }
+
+    // Leaves in escalada_ a copy of exactly `px` device pixels, which the painter puts on
+    // the screen one to one. The ratio is compared too: a copy of the same size made for
+    // another screen would be painted larger or smaller than it should.
+    void prepararCopia(const QSize &px, qreal ratio) {
+        if (escalada_.size() == px && escalada_.devicePixelRatio() == ratio)
+            return;
+        if (px == img_->size()) {
+            escalada_ = *img_;
+        } else {
+            // At a whole ratio a picture at its own size only repeats its pixels, which
+            // keeps it crisp; at 1.5, say, repeating them would be uneven.
+            const bool repetir = cabeEntera() && ratio == std::floor(ratio);
+            escalada_ = img_->scaled(px, Qt::IgnoreAspectRatio,
+                                     repetir ? Qt::FastTransformation : Qt::SmoothTransformation);
+        }
+        // Does nothing at ratio 1, where the copy may go on sharing the picture's pixels.
+        escalada_.setDevicePixelRatio(ratio);
+    }
+
     VisorImagen *visor_;
     const QImage *img_ = nullptr;
-    QImage escalada_;
+    QImage escalada_; // in device pixels, with the ratio it was made for
     QString texto_;
     int escala_ = 100;
 };
